The totals under a posted list do not always agree with the lines above them. Each line shows two decimals, but the totals are summed from unrounded values. Three lines of gross 10.13 at a 20 percent senior discount each show 8.10, yet the total shows 24.31. A line already discounted at its posting can also come back a hundredth away from what it was charged when its figures carry four decimals. Make each line's amount and the totals add up exactly in the two decimals that people read, so a list can be checked by hand.

The list shows money through formatPostedAmount, whose mask has two decimals, but the arithmetic behind it works on plain doubles. ApplySeniorDiscount computes a discount as percent / 100.0 * open and stores gross less that discount in line.amount without rounding. It then adds the same unrounded values to t.total and t.discount. The reader therefore sees rounded lines above a total that was rounded only once, at the very end.

Three issued lines of gross 10.13 at 20 percent, all discountable and with nothing taken yet, show the problem. The present lines give each a discount of 2.026 and an amount of 8.104, which the list shows as 8.10. The total is 24.312 and shows as 24.31, while the three visible amounts add up to 24.30. The discount total is 6.078 and shows as 6.08, although each line's discount is 2.03 to the nearest hundredth.

There is a second form of the same fault in PostedLines. It takes gross less amount and rounds the difference, and ApplySeniorDiscount later subtracts that rounded difference from the unrounded gross. With a gross of 33.3333 and a charge of 26.6667, the difference of 6.6666 becomes 6.67 taken. The amount then comes back as 26.6633, shown as 26.66, although the charge itself reads 26.67. Four decimals are realistic here, because Currency is described as the databases' money with exactly that many.

The rule I want is that a figure is brought to the two decimals the list shows before it enters any sum. The total is then the sum of what is on the screen by construction. It also matches what the program already does for the cash list, which builds its discount total by reading the figures back from the cells with readPostedAmount.

Rounding only the final totals would not help, since formatPostedAmount effectively does that today and still gives 24.31 in the first example. Rounding only line.amount would repair t.total but leave t.discount summed from unrounded parts, so the two totals could stop adding up to the gross. The rounding has to cover gross, discount and amount together, with one of the three derived from the other two.

I derive the amount, as gross less discount. PostedLines already treats what was taken as a two-decimal value, so rounding the discount and subtracting keeps both parts of a line's discount in the same form. The product goes through roundProductHalfAway, which rounds the exact decimal product of the open part and the rate, so the binary form of the product cannot tip a half the wrong way.

For the sums I use Currency instead of double. It holds a whole number of ten-thousandths, so adding many two-decimal values gains no binary error. A small helper, shownMoney, rounds with roundHalfAway to two decimals and converts the result. The sums are converted back with toDouble only when the result structs are filled, so PostedTotals and SeniorTotals keep their fields and types.

Under the new rule each line of the first example has a discount of 2.03 and an amount of 8.10. The totals are 24.30 and 6.09, and together they make 30.39, which is three times 10.13. In the second example the gross counts as 33.33 and the charge as 26.67, so 6.66 is taken and the amount comes back as 26.67. SumPostedRows then reports 33.33 posted and 6.66 taken for that line.

For ordinary figures the taken value does not move. If the charged amount already has two decimals, rounding the difference and subtracting the rounded figures give the same answer, so a gross of 100 charged at 80 still gives 20. Only a charge with finer decimals can differ. One consequence I accept is that a gross of 10.005 charged at 10.004 now counts as 0.01 taken, because the two figures read 10.01 and 10.00, and a line with something taken no longer falls back on its whole gross as open.

A line's own shown amount can move by a hundredth when the discount falls exactly on a half. A gross of 10.10 at 5 percent has a discount of 0.505. Today the amount is 9.595 and shows as 9.60, while the discount rounds to 0.51, so the two make 10.11. With the discount rounded first, the amount is 9.59 and the two make 10.10 again. With a two-decimal gross at 20 percent such a half cannot arise, so there only the totals change.

Both totalling functions also decide separately what a line's kind means, each by comparing text with ISSUED. As I am rewriting both loops, I put that decision in one place, together with the rule that issues add and every other kind subtracts. The meaning must stay as it is: an adjustment comes off posted for an out-patient and goes to adjusted otherwise, and any kind that is neither ISSUED nor ADJUSTED counts as returned.

The conditions for the mark's discount stay in the same order. IsSeniorDiscounted is asked only when apply is set and something is open, so a list with the mark off still triggers no item look-up from this loop. What the posting took is kept whether or not the mark is set. Because gross and taken are not written by ApplySeniorDiscount, running it again with another percentage still starts from the same values.

The comments need care as well. The description at the top of the file should state the two-decimal rule, since it explains how the functions relate. formatPostedAmount should say that its rounding and shownMoney's must agree, because a different mask there would quietly bring the mismatch back. The worked examples of 100, 80 and 50 remain correct, as whole amounts are not affected by the rounding.

Tests should pin the three-line case with 24.30 and 6.09, the 33.3333 line with and without the mark, and the 5 percent half. One more should mix an issue, a return and an adjustment, and check that the total equals the signed sum of the shown amounts, for in-patients and out-patients. An existing check that expects an amount with three decimals would conflict with the new rule, so that still has to be checked, though figures in whole units are unaffected.

@@ -3,14 +3,16 @@
  * discount, and reads and stores the patient marks that go with the list. PostedLines fills the
  * lines that SumPostedRows and ApplySeniorDiscount work on; the second rewrites each line's amount
  * in place but leaves gross and taken alone, so it can run again when the mark or the percentage
- * changes. The remaining functions are single reads and updates keyed by a trimmed patient or
- * admission number.
+ * changes. Both bring every figure to the two decimals the list shows before they add it, so a total
+ * is the sum of the lines above it. The remaining functions are single reads and updates keyed by a
+ * trimmed patient or admission number.
  */
 #include "shared/PostedListLogic.h"
 #include "app/AdmissionRules.h"
 #include "app/PriceLookups.h"
 #include "app/mdlMain.h"
 #include "database/Database.h"
+#include "platform/Currency.h"
 #include "platform/Numbers.h"
 
 namespace tablora {
@@ -18,6 +20,35 @@
 namespace {
 // Where the posted-drugs recordset has the values.
 const int kItemCol = 4, kKindCol = 5, kAmountCol = 7, kGrossCol = 13, kUndiscountedCol = 14;
+
+// A figure as the list shows it: two decimals, halves away from zero. Currency adds such figures
+// exactly, however many lines there are.
+Currency shownMoney(double value) { return Currency::fromDouble(roundHalfAway(value, 2)); }
+
+// How a line counts in the totals. A kind that is neither ISSUED nor ADJUSTED counts as returned.
+enum class LineKind { Issued, Adjusted, Returned };
+
+LineKind kindOf(const PostedLine& line) {
+    if (line.kind == QLatin1String("ISSUED")) return LineKind::Issued;
+    if (line.kind == QLatin1String("ADJUSTED")) return LineKind::Adjusted;
+    return LineKind::Returned;
+}
+
+// The line's figure as a net total takes it: issues add, every other kind subtracts.
+Currency netted(const PostedLine& line, Currency figure) {
+    return kindOf(line) == LineKind::Issued ? figure : -figure;
+}
+
+// The part of the gross the mark may still discount: what the line says, otherwise the whole gross
+// of a line that took nothing at its posting, else none.
+double openPart(const PostedLine& line) {
+    return line.undiscounted.value_or(line.taken == 0 ? line.gross : 0.0);
+}
+
+// What the mark takes off the open part: 20 percent of 10.13 is 2.026, so 2.03.
+Currency markDiscount(const PostedLine& line, double percent) {
+    return Currency::fromDouble(roundProductHalfAway(openPart(line), percent / 100.0, 2));
+}
 }  // namespace
 
 QVector<PostedLine> PostedLines(const Recordset& list) {
@@ -32,8 +63,9 @@
         line.amount = readPostedAmount(text(kAmountCol));
         line.gross = readPostedAmount(text(kGrossCol));
         // A gross of 100 charged at 80 gives 20 taken. An amount above the gross gives 0, never a
-        // negative discount.
-        line.taken = roundHalfAway(qMax(0.0, line.gross - line.amount), 2);
+        // negative discount. The shown figures are subtracted, so that gross less taken gives back
+        // the charge as shown: 33.3333 charged at 26.6667 gives 6.66 (33.33 less 26.67), not 6.67.
+        line.taken = qMax(0.0, (shownMoney(line.gross) - shownMoney(line.amount)).toDouble());
         // A blank column leaves the value unset, which ApplySeniorDiscount treats differently from
         // a stored 0: unset falls back on the gross, while 0 means nothing is left to discount.
         if (const QString undiscounted = text(kUndiscountedCol); !undiscounted.trimmed().isEmpty())
@@ -43,6 +75,8 @@
     return lines;
 }
 
+// The mask rounds halves away from zero to two decimals. shownMoney has to round the same way, or the
+// totals would no longer be the sums of the figures on the list.
 QString formatPostedAmount(double value) { return formatNumber(value, QStringLiteral("###,###,##0.00")); }
 
 // The commas go first because the number would otherwise end at one: "1,234.50" has to read as
@@ -51,41 +85,56 @@
 
 // Sums the gross by kind and nets what was taken. An issue of 100 with 20 taken and a return of 50
 // with 10 taken give posted 100, returned 50 and taken 10, so total() is 40, the same as 80
-// charged less 40 given back. A kind that is neither ISSUED nor ADJUSTED counts as returned.
+// charged less 40 given back. Each line enters with its shown figures.
 PostedTotals SumPostedRows(const QVector<PostedLine>& lines, bool outPatient) {
+    Currency posted, returned, adjusted, taken;
+    for (const PostedLine& line : lines) {
+        const Currency gross = shownMoney(line.gross);
+        switch (kindOf(line)) {
+            case LineKind::Issued:
+                posted += gross;
+                break;
+            case LineKind::Adjusted:
+                // The out-patient list has no figure of its own for adjustments.
+                if (outPatient)
+                    posted -= gross;
+                else
+                    adjusted += gross;
+                break;
+            case LineKind::Returned:
+                returned += gross;
+                break;
+        }
+        taken += netted(line, shownMoney(line.taken));
+    }
     PostedTotals t;
-    for (const PostedLine& line : lines) {
-        const bool issued = line.kind == QLatin1String("ISSUED");
-        if (issued)
-            t.posted += line.gross;
-        else if (line.kind == QLatin1String("ADJUSTED"))
-            (outPatient ? t.posted -= line.gross : t.adjusted += line.gross);
-        else
-            t.returned += line.gross;
-        t.taken += issued ? line.taken : -line.taken;
-    }
+    t.posted = posted.toDouble();
+    t.returned = returned.toDouble();
+    t.adjusted = adjusted.toDouble();
+    t.taken = taken.toDouble();
     return t;
 }
 
 SeniorTotals ApplySeniorDiscount(QVector<PostedLine>& lines, bool apply, double percent) {
-    SeniorTotals t;
+    Currency total, discount;
     for (PostedLine& line : lines) {
+        // What the posting took is kept even when apply is off; only the part still open depends
+        // on the mark.
+        Currency d = shownMoney(line.taken);
         // At 20 percent, a discountable line of gross 100 with nothing taken has 100 open and
         // comes to 80. With 20 already taken and no undiscounted part, nothing is open and it
         // stays at 80. With 10 taken and 50 undiscounted, 10 more comes off and it is again 80.
-        const double open = line.undiscounted.value_or(line.taken == 0 ? line.gross : 0.0);
-        const bool discounted = apply && open != 0 && IsSeniorDiscounted(line.itemId);
-        // What the posting took is kept even when apply is off; only the part still open depends
-        // on the mark.
-        const double d = line.taken + (discounted ? percent / 100.0 * open : 0.0);
-        line.amount = line.gross - d;
+        if (apply && openPart(line) != 0 && IsSeniorDiscounted(line.itemId)) d += markDiscount(line, percent);
+        // The discount is rounded and the amount is the rest, so the two always make up the gross:
+        // 5 percent off 10.10 is 0.51 and leaves 9.59.
+        const Currency amount = shownMoney(line.gross) - d;
+        line.amount = amount.toDouble();
         // The sign goes on the totals alone; the line's own amount stays positive for a return, as
         // the list shows it.
-        const int sign = line.kind == QLatin1String("ISSUED") ? 1 : -1;
-        t.total += sign * line.amount;
-        t.discount += sign * d;
+        total += netted(line, amount);
+        discount += netted(line, d);
     }
-    return t;
+    return SeniorTotals{total.toDouble(), discount.toDouble()};
 }
 
 std::optional<bool> ReadSeniorMark(bool outPatient, const QString& patientId) {
